The settings command reports success even when its printout never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the settings this way keeps an empty or cut-off file and sees exit status 0. A failed printout should give an error message and a failing exit status. When `--set` was used, the message should also make clear that the changes are already on the card.

`printSettings` returns `void`. It writes through a local `QTextStream` on `stdout`, either as `KEY=value` lines or as one indented JSON document, and `runSettings` then returns 0 unconditionally. `QTextStream` buffers what it is given, so a short printout normally goes out only when the stream is destroyed at the end of the function. Any write error then is recorded in an object that is already disappearing. Nothing looks at the stream's status before that, so the failure is lost. `main` passes the result of `runSettings` on as its own return value, so the shell sees success.

The fix has to happen while the stream still exists. I flush it explicitly and then check that `status()` is `QTextStream::Ok`. The flush matters because, without it, the status would still be `Ok` for text sitting in the buffer. A `QTextStream` built on a `FILE*` flushes the underlying file as well, so an error that appears only when the C library hands over its bytes is also caught. The status stays at the first failure, so one check at the end also covers a long printout that fails partway. Both output forms need the check, and the plain form leaves the function early. I therefore put the check in a small helper and let each path return its result, with `printSettings` returning `bool`. Checking after every `<<` would add noise and still miss the buffered remainder.

The case that needs care is `--set`. By the time the printout starts, the card write has already succeeded or found nothing to change, and the edited bytes have been adopted into `card->block`. A bare exit status 1 would look like the other failures, where the changes did not go through. For that reason the message has a second form, which says that the `--set` changes are already on the card. Undoing the card write because the printout failed would be wrong: the user asked for the change, and a full disk on the computer says nothing about the card. Printing before the write is no better, since the printout is meant to show the values now written.

Take `settings CARD --json` with standard output redirected to `/dev/full`. Today the flush in the stream's destructor fails, nothing arrives, and the command returns 0. With the check, `printSettings` returns false, standard error gets "cannot write the settings to standard output", and the command returns 1, the default code of `fail`. The same call with a valid `--set` still updates the card, and its message ends with the note about the card. With a working standard output, the text, the JSON and the exit status 0 stay as they are.

A test should run both output forms against `/dev/full` and expect exit status 1 with the message on standard error. A further run with `--set` should expect the longer message and then read the card again to confirm that the new value is there. One ordinary run should pin exit status 0. If the reader of a pipe closes it early, the process is probably ended by the signal as before; where that signal is ignored, the command now returns 1, which is accurate because the printout was cut short.

@@ -85,7 +85,16 @@
     return QJsonValue();
 }
 
-void printSettings(const CardSettings& card, bool json) {
+// Sends what the stream still buffers and tells whether all of the output was taken. Without the
+// flush a short printout would fail only in the stream's destructor, where nobody can ask.
+bool allWritten(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Prints the settings on stdout; false when they could not all be written there (disk full,
+// stdout closed).
+bool printSettings(const CardSettings& card, bool json) {
     const config::SetupSettings values = card.layout->decode(card.block.data());
     QTextStream out(stdout);
     if (!json) {
@@ -95,7 +104,7 @@
             // of the layout appears.
             out << f.key << '=' << (v.isValid() ? config::fieldValueText(f, v) : QString()) << '\n';
         }
-        return;
+        return allWritten(out);
     }
     QJsonObject settings;
     QJsonArray readOnly;
@@ -107,6 +116,7 @@
     const QJsonObject root{
         {"media", card.kind}, {"file", card.file}, {"settings", settings}, {"readOnly", readOnly}};
     out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return allWritten(out);
 }
 
 // Every --set checked before anything is written; the errors, all of them, or none.
@@ -208,7 +218,14 @@
         // Adopting the edited bytes makes the printout that follows show the values now written.
         card->block = edited;
     }
-    printSettings(*card, arguments.has("--json"));
+    if (!printSettings(*card, arguments.has("--json"))) {
+        // The card is dealt with before the printout starts, so a failure here must not read as
+        // if the --set changes had been refused.
+        if (!sets.isEmpty())
+            return fail(QStringLiteral("cannot write the settings to standard output; the --set "
+                                       "changes are already on the card"));
+        return fail(QStringLiteral("cannot write the settings to standard output"));
+    }
     return 0;
 }
 
